The import tests check the choice of a service from one side only. Where a log mixes two processes, the cases choose just the service on channel 2. Where one process serves two channels, the case chooses just channel 1. An import that ignored the value given to `--process` or `--channel` could therefore go unnoticed.

We want both services chosen in both situations, and a log of a single service imported without options. A choice that matches no service in the log should yield no file. This matters because a wrong choice imports another service's radio.

The import accepts two options that pick a service out of a log, `--process` and `--channel`. In `MixesNoServices` the log holds two services, and the loop tries `{"--process", "qor[2]"}` and `{"--channel", "2"}`. Both option lists name the same service, the one that comes last in the log. The loop shows that the two options agree with each other, but not that either of them follows its value.

The case with one process has the opposite bias. It builds a log with channel 1 followed by channel 2, all under the process name `node`, and chooses only channel 1. Its check on the file is a single comparison of `channel` with 1. Each of the two tests can thus be satisfied by a fixed rule: "take the last service" in the first and "take the first channel" in the second.

Take the log of two processes with `{"--process", "qor[1]"}` as an example. The present loop never passes these options, so an import that answered them with channel 2 would still leave the test green. With the new loop the same options must give a file whose `channel` is 1 and whose `requests` has one element. An import that always takes the last service fails there at once.

The phrase about omitted calls can be checked in both directions. Each service writes a start and one query, which are two calls, so whichever service is chosen, two calls belong to the other one. The expected text "2 calls of other services" is therefore right for channel 1 as well as for channel 2, and I keep it inside the loop without any distinction.

The checks on a chosen file are needed in three tests, so I put them into a helper, `expectService`. It compares the channel and the number of requests, and also two settings that `textLog` writes: the channel spacing 28 and the range from 4QAM to 256QAM. The last two catch a file that has the right channel but has lost the content of its query. The helper starts with an assertion that there is output at all, because parsing an empty string would throw and hide the error text of the tool.

These settings have a limit that I accept. Both services log the same query, so the spacing and the modulations cannot tell whose query was taken; only `channel` names the service. I considered giving the second service other figures in its log. However, the import also replays the file against the logged answers, and altered figures would probably need matching powers in the same log. That would make the test depend on the power calculation, which is not its subject.

Another way would be to write separate tests for channel 1 beside the ones for channel 2. They would repeat the same log and the same expectations with one digit changed. An outer loop over the channels 1 and 2 builds both option lists from the number, and `SCOPED_TRACE` adds the option's value to a failure. The existing comment says that both ways must give channel 2, so it has to change along with the loop.

For the log of one process, I choose channel 2 next to channel 1 and pass both results to `expectService`. A query belongs to the service that started last before it, so each channel owns exactly one of the two queries. The present check would accept a file for channel 1 that held both queries, because it looks at the channel alone. The new check requires one request, so it rejects that file. I leave the phrase "counts as the last one's that started" on the result for channel 1, where it is already expected.

The refusal in that test is also only half described, since it compares the error text but neither the output nor the status. The refusal of two processes is the same kind of answer and already expects `otherTrouble`. The refusal of two channels most likely takes the same way out of the tool. I therefore expect the same status and an empty standard output there, so that a half-written file cannot accompany the message.

A log of a single service is the plain case that the choices have to be measured against. It starts with the two lines of `startIn`, so no option is needed and the file takes the channel from the log. I run it for channels 1 and 2, because a default of 1 would pass the first on its own. The complaint "the log does not begin with initialize", which the test before it expects for a bare query, must be absent here, since this log does begin that way.

The other end is a choice that matches nothing. With `{"--process", "qor[3]"}` or `{"--channel", "3"}` on the log of two services, no query remains for the file. The same holds for `{"--channel", "2"}` on a log that contains only the service on channel 1. This last input matters most, because a tool that used the option merely to label the file would write channel 2 over the radio of channel 1. In all three cases I expect empty output, some text on standard error and the status `otherTrouble`. I do not fix the wording, because the tool may refuse channel 3 as a value before it looks at the log, and either explanation is acceptable. A second helper, `expectNoFile`, holds these three checks.

What the tests should pin down, then, is that the value of the option decides, whatever the position of the service in the log. Nothing in the tool has to change for this, and the two builders `textLog` and `startIn` already produce every log that I need. The opening comment gains a sentence on the two helpers, because it describes how the tests judge a result. The phrases that are expected today stay expected, so the existing tests become stricter and give up nothing.

@@ -4,7 +4,8 @@
  * child process through ToolProcess. Logs come either from the tool's own `replay --trace` or from
  * textLog and startIn, which build queries line by line. The tests then parse the JSON on standard
  * output or look for phrases on standard error. The first test makes a round trip: the imported
- * file is replayed with `--verify` and must give the same answers as the log.
+ * file is replayed with `--verify` and must give the same answers as the log. Where a log holds one
+ * or more services, expectService checks which of them was imported, and expectNoFile that none was.
  */
 #include "NodeLog.h"
 #include "ToolProcess.h"
@@ -25,6 +26,27 @@
 ToolResult importOf(const std::string& log, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"import", "-"});
     return ToolProcess(options).withInput(log).run();
+}
+
+// Checks that the file is that of the service on the given channel, with the single query that
+// textLog writes for it. The settings are those of that query, so a file with the right channel but
+// without the query's content does not pass.
+void expectService(const ToolResult& result, int channel) {
+    // Parsing nothing would throw and hide what the tool says on standard error.
+    ASSERT_NE(result.output, "") << result;
+    const nlohmann::json file = nlohmann::json::parse(result.output);
+    EXPECT_EQ(file["channel"], channel) << result;
+    EXPECT_EQ(file["requests"].size(), 1U) << result;
+    EXPECT_EQ(file["frameFormat"]["channelSpacing"], 28) << result;
+    EXPECT_EQ(file["acmHandler"], nlohmann::json::parse(R"({"min": "4QAM", "max": "256QAM"})"))
+        << result;
+}
+
+// Checks that the import wrote no file and said something about it.
+void expectNoFile(const ToolResult& result) {
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors, "");
+    EXPECT_EQ(result.status, otherTrouble) << result;
 }
 
 TEST(ImportCommand, MakesAFileThatGetsTheAnswersOfTheLog) {
@@ -67,6 +89,17 @@
     EXPECT_NE(result.errors.find("the log does not begin with initialize"), std::string::npos);
 }
 
+TEST(ImportCommand, TakesTheOnlyServiceWithoutAChoice) {
+    // Both channels, because a channel that is always 1 would pass the first alone.
+    for (const int channel : {1, 2}) {
+        const ToolResult result = importOf(startIn("node", channel) + textLog("node"));
+
+        expectService(result, channel);
+        EXPECT_EQ(result.errors.find("the log does not begin with initialize"), std::string::npos)
+            << result;
+    }
+}
+
 TEST(ImportCommand, LeavesOutAQueryWithoutOneOfItsLinesAndNamesIt) {
     const std::string whole = textLog("12:00 node7");
     std::string cut = whole;
@@ -114,15 +147,19 @@
     EXPECT_EQ(mixed.status, otherTrouble);
 
     // Picking the process by name and picking the channel are two ways to get the same service, so
-    // both must give channel 2 with its single query.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--process", "qor[2]"}, {"--channel", "2"}}) {
-        const ToolResult chosen = importOf(both, options);
-        const nlohmann::json file = nlohmann::json::parse(chosen.output);
-        EXPECT_EQ(file["channel"], 2);
-        EXPECT_EQ(file["requests"].size(), 1U);
-        // The calls left out for the other service are counted on standard error.
-        EXPECT_NE(chosen.errors.find("2 calls of other services"), std::string::npos) << chosen;
+    // both must give the channel with its single query, whether it comes first or last in the log.
+    for (const int channel : {1, 2}) {
+        const std::string number = std::to_string(channel);
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"--process", "qor[" + number + "]"},
+              {"--channel", number}}) {
+            SCOPED_TRACE(options.back());
+            const ToolResult chosen = importOf(both, options);
+            expectService(chosen, channel);
+            // The calls left out for the other service, its start and its query, are counted on
+            // standard error.
+            EXPECT_NE(chosen.errors.find("2 calls of other services"), std::string::npos) << chosen;
+        }
     }
 }
 
@@ -134,11 +171,16 @@
 
     const ToolResult mixed = importOf(both);
     const ToolResult chosen = importOf(both, {"--channel", "1"});
-
+    const ToolResult other = importOf(both, {"--channel", "2"});
+
+    EXPECT_EQ(mixed.output, "");
     EXPECT_EQ(mixed.errors,
               "qor-power: standard input: services of several channels; choose one with "
               "--channel\n");
-    EXPECT_EQ(nlohmann::json::parse(chosen.output)["channel"], 1);
+    EXPECT_EQ(mixed.status, otherTrouble);
+    // Each query follows the start of its own service, so each channel has one of the two.
+    expectService(chosen, 1);
+    expectService(other, 2);
     // With --channel the import goes ahead and says which service the calls in between are counted
     // for.
     EXPECT_NE(chosen.errors.find("counts as the last one's that started"), std::string::npos)
@@ -162,6 +204,20 @@
     EXPECT_EQ(result.status, answerIsNo);
 }
 
+TEST(ImportCommand, WritesNoFileForAServiceThatTheLogDoesNotHave) {
+    const std::string first = startIn("node qor[1]", 1) + textLog("node qor[1]");
+    const std::string second = startIn("node qor[2]", 2) + textLog("node qor[2]");
+
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--process", "qor[3]"}, {"--channel", "3"}}) {
+        SCOPED_TRACE(options.front());
+        expectNoFile(importOf(first + second, options));
+    }
+    // The option chooses among the services of the log; it does not give the only one another
+    // channel.
+    expectNoFile(importOf(first, {"--channel", "2"}));
+}
+
 TEST(ImportCommand, RefusesALogWithoutARequest) {
     // Text with no trace in it at all; the error points the reader to the line forms that explain
     // --help describes.
